The HttpRequestManager tests leave the limit on reply length unchecked. A request that ignored its limit, or a limit that was off by one byte, would go unnoticed, although the limit is what keeps an oversized reply from reaching the application.

Please cover it for GET, form POST and multipart POST. A body exactly as long as the limit should succeed, and a body one byte over it should fail with DataLengthExceedsMaximum. Cover a limit given with a single GET or form POST overriding the manager's limit, raw mode, and the reply watcher not hearing a refused reply. Existing checks must stay.

The fixture's get helper calls manager.GET with a URL, the parameters and the two callbacks. It passes no limit, so a test that goes through it always runs under whatever limit the manager has. The form POST and multipart POST tests call manager.POST directly and give no limit either. Their replies, "[]" and a short ok object, are tiny, so those exchanges succeed whether or not a limit is enforced.

The manager's interface promises more than that. GET and the form POST take an optional maxReplyBytes as their last argument, the manager has a setting of the same name as the fallback, and a reply longer than the limit in force fails with DataLengthExceedsMaximum. The multipart POST has no such argument, so the manager's setting is the only limit it can have.

Four mistakes could slip through today. A kind of request could forget to pass the limit on, the comparison could refuse a body that exactly fits, a request's own limit could be ignored, or it could leak into later requests. I want a check that fails for each of these, and all of them can be provoked with a small reply and a small limit, without sending megabytes.

The boundary is the value that matters most. The JSON body {"k":"v"} is 9 bytes long. With a limit of 9 it has to succeed and give "v" for "k"; with a limit of 8 it has to fail. I take both numbers from body.size(), so the pair stays on the two sides of the boundary if somebody changes the text. A test with a limit far below the body length would pass even if the comparison were off by one.

For a concrete comparison, take get("reply") against that body. With the present helper there is no way to name a limit in the call, so the body is read and the Outcome holds a value. With the new optional parameter, get("reply", {}, 8) hands 8 to manager.GET, and the Outcome should hold an error with code DataLengthExceedsMaximum and no value. A call without the parameter passes an empty optional, which is also the default of the manager's own argument, so existing calls to get send what they send today.

Three kinds of request need the same steps: make an Outcome, send, wait, return. I give the fixture postForm and postFile beside get, and move the wait into a small function, settled. The remark about EXPECT_TRUE belongs to the waiting, so it moves there. After a time-out each helper still returns an Outcome with neither value nor error, and the caller still has to check before it dereferences.

I considered calling manager.POST directly in the new tests and leaving the two existing POST tests alone. That would repeat the callback wiring in several more places while a helper for the same job stood next to it. It seems better to let the existing form and multipart tests use the helpers too. Their parameters, file name and MIME type stay in the test, because the expected bytes are compared with them, so postFile takes these as arguments and does not fix them.

That move must not weaken anything. Today both POST tests stop at ASSERT_TRUE when the wait times out. Afterwards the helper records the failure with EXPECT_TRUE, and the ASSERT_TRUE(out->value) that follows stops the test, since an Outcome that timed out has no value. The checks on the recorded request stay as they are.

A refused reply should look the same wherever it is tested, so I put that into one function, expectTooLong. It checks that the callback came on the main thread, that there is no value, and that the error has the expected code. Checking the missing value matters because success and failure write to different members of the Outcome; a reply reported both ways would otherwise pass. I do not compare the message, because its wording is not promised anywhere I know of.

The first new test sets the limit on the manager and runs all three kinds of request at 9 and then at 8. It also checks that a fresh manager starts with kDefaultMaxReplyBytes, so that the fallback is pinned down as well. SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say whether GET or one of the POST requests is at fault.

The second new test concerns precedence, and it has to go in both directions. With the manager at 8 and the request at 9, the reply must arrive; with the manager at 9 and the request at 8, it must be refused. Testing only the second case would let an implementation pass that simply takes the smaller of the two. After each of these I send the same request once more without a limit, which shows that the previous one applied to a single request only.

In raw mode the reply skips the content type check and the JSON parsing, so a limit enforced only in the JSON path would be missed there. The raw mode test already has a suitable reply: "<html/>" is 7 bytes long. A limit of 7 must give back 7 bytes and a limit of 6 must fail, and two more requests to the same page cover that.

The reply watcher is the other place a reply can go. It is meant to hear the object that a success callback gets, after that callback has had it. I ask for a 12-byte reply first under a limit of 9, then for the 9-byte one, and expect the watcher to hold exactly one value with "v" under "k". The refused request comes first on purpose: had the watcher heard it, its entry would already be there when the second one arrives. I wait for the watcher separately, because the Outcome is filled before the watcher is called and I would rather not rely on both happening in the same run loop item.

I leave two combinations out. One is an oversized reply that also has an error status or an unacceptable content type, where the question is which error wins; the interface suggests the length error, but that still has to be checked. The other is a reply that does not announce its length: the loopback server probably always sends Content-Length, so a test here could not be sure of reaching that path. What remains rests only on documented behaviour, so it should hold for the manager as it is.

@@ -6,8 +6,12 @@
  * registered before the request goes out, and the recorded request is read only after the callback
  * has come.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/HttpRequestManager.h"
@@ -30,6 +34,15 @@
     std::optional<HttpError> error;
 };
 
+// Checks that a request was refused for the length of its reply and for nothing else. The missing
+// value is checked as well, since a reply reported both ways would fill both members.
+void expectTooLong(const Outcome& out) {
+    EXPECT_TRUE(out.onMain);
+    EXPECT_FALSE(out.value);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, HttpErrorCode::DataLengthExceedsMaximum) << out.error->message;
+}
+
 }  // namespace
 
 class HttpRequestManagerTest : public pf::test::AppTest {
@@ -55,14 +68,33 @@
             out->error = e;
         };
     }
+    // Waits until a callback has filled the Outcome and hands it back.
     // Uses EXPECT_TRUE because the ASSERT macros return void and cannot be used in a function with
     // a result. After a time-out the Outcome therefore comes back with neither value nor error,
     // and callers have to check before they dereference.
-    std::shared_ptr<Outcome> get(const std::string& url, const Dict& params = {}) {
-        auto out = std::make_shared<Outcome>();
-        manager.GET(url, params, onSuccess(out), onFailure(out));
+    std::shared_ptr<Outcome> settled(std::shared_ptr<Outcome> out) {
         EXPECT_TRUE(waitFor([&] { return out->done; }));
         return out;
+    }
+    // limit is the request's own bound on the reply body; without one the manager's applies.
+    std::shared_ptr<Outcome> get(const std::string& url, const Dict& params = {},
+                                 std::optional<std::size_t> limit = {}) {
+        auto out = std::make_shared<Outcome>();
+        manager.GET(url, params, onSuccess(out), onFailure(out), limit);
+        return settled(out);
+    }
+    std::shared_ptr<Outcome> postForm(const std::string& url, const Dict& params,
+                                      std::optional<std::size_t> limit = {}) {
+        auto out = std::make_shared<Outcome>();
+        manager.POST(url, params, onSuccess(out), onFailure(out), limit);
+        return settled(out);
+    }
+    // Takes no limit, because a multipart POST always goes by the manager's.
+    std::shared_ptr<Outcome> postFile(const std::string& url, const Dict& params, const std::string& field,
+                                      const std::string& name, const std::string& type, const Bytes& file) {
+        auto out = std::make_shared<Outcome>();
+        manager.POST(url, params, field, name, type, file, onSuccess(out), onFailure(out));
+        return settled(out);
     }
 };
 
@@ -88,10 +120,7 @@
 
 TEST_F(HttpRequestManagerTest, FormPostEscapesEachValueAndStatesItsLength) {
     server.answer("/Report/GetPhysicalInfo", 200, "text/json", "[]");
-    auto out = std::make_shared<Outcome>();
-    manager.POST("Report/GetPhysicalInfo", Dict{{"user.OrganID", "a&b=c"}, {"user.PublishID", "x+y %"}},
-                 onSuccess(out), onFailure(out));
-    ASSERT_TRUE(waitFor([&] { return out->done; }));
+    auto out = postForm("Report/GetPhysicalInfo", Dict{{"user.OrganID", "a&b=c"}, {"user.PublishID", "x+y %"}});
     ASSERT_TRUE(out->value);
     auto rec = server.lastRequest();
     ASSERT_TRUE(rec);
@@ -112,13 +141,10 @@
 
 TEST_F(HttpRequestManagerTest, MultipartPostFramesEachPartAndTheFile) {
     server.answer("/upload", 200, "application/json", R"({"ok":true})");
-    auto out = std::make_shared<Outcome>();
     // Holds CR, LF and a zero byte, so text handling anywhere on the way would alter or shorten
     // the file.
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x00};
-    manager.POST("upload", Dict{{"title", "体检"}, {"n", 3}}, "picture", "a.png", "image/png", file, onSuccess(out),
-                 onFailure(out));
-    ASSERT_TRUE(waitFor([&] { return out->done; }));
+    auto out = postFile("upload", Dict{{"title", "体检"}, {"n", 3}}, "picture", "a.png", "image/png", file);
     ASSERT_TRUE(out->value);
     auto rec = server.lastRequest();
     ASSERT_TRUE(rec);
@@ -193,6 +219,13 @@
     ASSERT_TRUE(out->value);
     ASSERT_TRUE(out->value->data());
     EXPECT_EQ(std::string(out->value->data()->begin(), out->value->data()->end()), "<html/>");
+
+    // The reply limit holds without the JSON reader too. The body is 7 bytes long.
+    auto fits = get("page", {}, 7);
+    ASSERT_TRUE(fits->value);
+    ASSERT_TRUE(fits->value->data());
+    EXPECT_EQ(fits->value->data()->size(), 7u);
+    expectTooLong(*get("page", {}, 6));
 }
 
 TEST_F(HttpRequestManagerTest, CancelledRequestReportsNothing) {
@@ -208,3 +241,75 @@
     waitFor([] { return false; }, 1.0);
     EXPECT_FALSE(out->done);
 }
+
+TEST_F(HttpRequestManagerTest, ManagersReplyLimitHoldsForEachKindOfRequest) {
+    const std::string body = R"({"k":"v"})";
+    server.answer("/reply", 200, "application/json", body);
+    EXPECT_EQ(manager.maxReplyBytes(), kDefaultMaxReplyBytes);
+    struct Kind {
+        const char* name;
+        std::function<std::shared_ptr<Outcome>()> send;
+    } kinds[] = {
+        {"GET", [&] { return get("reply"); }},
+        {"form POST", [&] { return postForm("reply", Dict{{"a", "1"}}); }},
+        {"multipart POST",
+         [&] { return postFile("reply", Dict{{"a", "1"}}, "picture", "a.png", "image/png", Bytes{1, 2, 3}); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A body exactly as long as the limit still fits; only a longer one is refused.
+        manager.setMaxReplyBytes(body.size());
+        auto fits = kind.send();
+        ASSERT_TRUE(fits->value);
+        EXPECT_EQ(fits->value->text("k"), "v");
+        manager.setMaxReplyBytes(body.size() - 1);
+        expectTooLong(*kind.send());
+    }
+}
+
+TEST_F(HttpRequestManagerTest, RequestsOwnReplyLimitReplacesTheManagersForThatRequestOnly) {
+    const std::string body = R"({"k":"v"})";
+    server.answer("/reply", 200, "application/json", body);
+    struct Kind {
+        const char* name;
+        std::function<std::shared_ptr<Outcome>(std::optional<std::size_t>)> send;
+    } kinds[] = {
+        {"GET", [&](std::optional<std::size_t> limit) { return get("reply", {}, limit); }},
+        {"form POST",
+         [&](std::optional<std::size_t> limit) { return postForm("reply", Dict{{"a", "1"}}, limit); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Both directions are needed: taking the smaller of the two limits would pass the second
+        // half alone. The request without a limit shows each time that the manager's is back.
+        manager.setMaxReplyBytes(body.size() - 1);
+        auto raised = kind.send(body.size());
+        ASSERT_TRUE(raised->value);
+        EXPECT_EQ(raised->value->text("k"), "v");
+        expectTooLong(*kind.send(std::nullopt));
+
+        manager.setMaxReplyBytes(body.size());
+        expectTooLong(*kind.send(body.size() - 1));
+        auto after = kind.send(std::nullopt);
+        ASSERT_TRUE(after->value);
+        EXPECT_EQ(after->value->text("k"), "v");
+    }
+}
+
+TEST_F(HttpRequestManagerTest, ReplyOverTheLimitDoesNotReachTheReplyWatcher) {
+    const std::string body = R"({"k":"v"})";
+    server.answer("/short", 200, "application/json", body);
+    server.answer("/long", 200, "application/json", R"({"k":"long"})");
+    auto seen = std::make_shared<std::vector<Value>>();
+    manager.setReplyWatcher([seen](const Value& v) { seen->push_back(v); });
+    manager.setMaxReplyBytes(body.size());
+    // The refused reply comes first, so the watcher would already hold it when the short one
+    // arrives.
+    expectTooLong(*get("long"));
+    auto out = get("short");
+    ASSERT_TRUE(out->value);
+    // The watcher hears a reply only after the success callback, so it is waited for on its own.
+    ASSERT_TRUE(waitFor([&] { return !seen->empty(); }));
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().text("k"), "v");
+}
